The tests of the shared helpers check how pause amounts set the time scale, but they do not cover time being held, which is what happens until the compliance service admits the player. A pause that changes during a hold could therefore start the clock early, or be lost when the hold ends, and these tests would still pass. Please cover it. The existing pause amounts should give the same results when they are made during a hold, with time stopped until the release. A hold should also leave the pause counter as it was.

The pause table in `PauseAmountsSetTheTimeScale` clears the counter with `changePause(-999)`, applies a row's changes, and compares `pauseNum` and the time scale. It always does this with time free to run. `Tools` has a second input to the time scale, `holdTime`, and its header states the contract: while time is held, the scale stays 0 whatever the pause counter does, and after the release it follows the counter again. Nothing in the table exercises that promise.

The gap matters because `changePause` and `holdTime` both decide the same clock value. If `changePause` wrote the scale without regard to the hold, the row `{0.9f}` would set the clock to 0.1 while the player is still waiting to be admitted. If it ignored changes during a hold instead, a pause opened in that time would vanish on release. The present assertions pass in both situations, since they never take a hold.

I want the existing rows to serve both modes instead of writing a second table. The expected `pauseNum` and `timeScale` of a row are the same whether its changes are made freely or during a hold that has since ended, so a copied table would only repeat those numbers and could drift from them. A small fixture method can clear the counter, optionally take the hold, make the changes and let go. The loop then runs each row twice, and a message on each assertion says which mode failed.

Inside that method I check the scale after every change made under the hold, not just once at the end. The row `{1, 0.9f, -1}` shows why. Without a hold, its scale goes 0, 0, 0.1, and the final values are a counter of 0.9 and a scale of 0.1. Under a hold, the scale must be 0 after all three changes, and 0.1 appears only after `holdTime(false)`. For `{0.9f, -0.9f}`, the scale without a hold passes through 0.1 and ends at 1. Under a hold it must read 0 after both changes and become 1 on release. The present lines make only the free pass for either row.

The table leaves one order uncovered, because the method always takes the hold on a cleared counter. A separate test therefore starts from a pause of 0.5, where the scale is 0.5, and then takes the hold. The scale must drop to 0 at once while `pauseNum` remains 0.5. That last check rules out a hold implemented as one more whole pause, which would put the counter at 1.5. The test also reads `timeHeld()` before, during and after the hold.

The same test then adds 0.25 during the hold. The clock still reads 0, and after the release the counter is 0.75 and the scale 0.25, so both the earlier pause and the one made during the hold count. Clearing with -999 finally brings the scale to exactly 1. I compare the stopped and fully running values exactly, because 0 and 1 are assigned outcomes, and keep the file's 1e-5 tolerance for the fractional ones.

I run no frames while time is held. The hold belongs to the compliance check, and some part of the scene probably takes or releases it during a frame, which would make the result depend on more than these two calls. `changePause` is already expected to act on the scale immediately, and the header's wording for `holdTime` gives no sign of a delay, so direct calls are enough and the tests stay quick. How scene activity behaves during a hold is a separate question.

A hold outlasts the call that takes it, just as a pause amount does, so a row that left one behind would spoil the next. The fixture method always releases what it took, and the separate test ends with time free and the counter cleared. The comment at the top of the file lists the state that outlives a call and what looping tests do about it, so it has to mention the hold too. Only test code changes, and each row's original free pass keeps its expected values and tolerance.

@@ -2,8 +2,8 @@
  * Boots the whole app without a window for each test and exercises the shared helpers reached
  * through Tools::tools: pausing, sounds, shuffling, placing copies, tips, bubbles, dialogs and the
  * fade. Calls act on the live scene, and whatever takes time is moved on by frames(), so delays
- * are checked as frame counts. Pause amounts, held sounds and tips outlast a call, so tests that
- * loop over cases clear the pauses or let the tip expire first.
+ * are checked as frame counts. Pause amounts, a hold on time, held sounds and tips outlast a call,
+ * so tests that loop over cases clear the pauses, release the hold or let the tip expire first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
         for (int i = 0; i < n; ++i) game->frame(app::App::kHeadlessFrameTime);
     }
     float timeScale() { return game->scene().clock().timeScale(); }
+    // Clears the pause counter, then makes the changes in turn. With `held`, time is held while
+    // they are made, has to stand still after each of them, and is released at the end.
+    void makePauses(const std::vector<float>& changes, bool held = false) {
+        hub->changePause(-999);
+        if (held) hub->holdTime(true);
+        for (float change : changes) {
+            hub->changePause(change);
+            if (held) {
+                EXPECT_EQ(timeScale(), 0) << "after a change of " << change;
+            }
+        }
+        if (held) hub->holdTime(false);
+    }
     // Every voice of a clip seen so far, by id (a short clip may have ended since).
     std::map<std::string, std::set<eng::VoiceId>> seen;
     // Adds the voices sounding now to those seen before and returns the total. It has to be called
@@ -74,10 +87,12 @@
         {{0.5f, 0.25f}, 0.75f, 0.25f},
     };
     for (const auto& c : cases) {
-        hub->changePause(-999);
-        for (float change : c.changes) hub->changePause(change);
-        EXPECT_NEAR(hub->pauseNum, c.pauseNum, 1e-5);
-        EXPECT_NEAR(timeScale(), c.timeScale, 1e-5);
+        // Pauses made while time is held count the same once it is released.
+        for (bool held : {false, true}) {
+            makePauses(c.changes, held);
+            EXPECT_NEAR(hub->pauseNum, c.pauseNum, 1e-5) << "held: " << held;
+            EXPECT_NEAR(timeScale(), c.timeScale, 1e-5) << "held: " << held;
+        }
     }
 }
 
@@ -97,6 +112,26 @@
         EXPECT_EQ(hub->pauseNum, 0);
         EXPECT_EQ(timeScale(), 1);
     }
+}
+
+// A hold stops time at once but is not counted as a pause. Pauses made before it and during it are
+// both in force when it ends.
+TEST_F(ToolsTest, AHoldOnTimeIsKeptApartFromThePauses) {
+    makePauses({0.5f});
+    EXPECT_FALSE(hub->timeHeld());
+    EXPECT_NEAR(timeScale(), 0.5f, 1e-5);
+    hub->holdTime(true);
+    EXPECT_TRUE(hub->timeHeld());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_NEAR(hub->pauseNum, 0.5f, 1e-5);
+    hub->changePause(0.25f);  // counted, though time already stands still
+    EXPECT_EQ(timeScale(), 0);
+    hub->holdTime(false);
+    EXPECT_FALSE(hub->timeHeld());
+    EXPECT_NEAR(hub->pauseNum, 0.75f, 1e-5);
+    EXPECT_NEAR(timeScale(), 0.25f, 1e-5);
+    hub->changePause(-999);
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(ToolsTest, TheSameSoundStartsOncePerTenthOfASecondWhileTheGameRuns) {
